The loopback server has no image to send, so a page whose image request gets through shows no magenta picture. Paths ending in .gif or .png should be answered with an image in the leak colour, so that the screenshot also gives such a leak away.

The chain of EndsWith and rfind tests in Answer has replies for scripts, style sheets, attachments and event streams, but none for images. A request for "/shot.png" matches none of these, so it keeps the type and body set before the chain, which are probably the HTML page. An img element or a CSS background cannot decode markup as a picture, so the page shows at most a broken image. The request list would still betray the leak, but the screen would not, and this server is meant to make a leak visible in both.

I add a constant holding a complete GIF of one pixel in #ff00ff, and a branch that sends it as image/gif for both endings. Browsers decode images by their content rather than by the ending of the URL, so a second constant in PNG format would gain nothing. An SVG would be easier to read, but I prefer a raster format that every image decoder handles. A single pixel is enough where the page gives the image a size, because it is stretched over that area, and a repeating background tiles it. An img element without dimensions shows just one magenta pixel, so a test that counts pixels should set a width and height.

The GIF contains zero bytes, so assigning it to body as a C string would cut it off after the first 0x01. I therefore pass the length explicitly as sizeof kLeakImage - 1, which leaves out the literal's terminator and gives 35 bytes. The branch belongs with the other ending tests, before the prefixes. As a result, "/download.png", which gets the Content-Disposition header today, becomes an inline image, just as "/download.js" is already a script. "/download" itself remains an attachment.

Callers compare or count what Requests() returns, and the choice of body does not affect those lines. A test should load an img with a fixed size from a path such as "/shot.png" without filtering and find kLeakColour in that area. It should also check that the reply has type image/gif and a body of 35 bytes, which would catch a truncated image.

@@ -28,6 +28,15 @@
     "if (document.body) document.body.style.background = '#ff00ff';";
 // With !important the colour wins over a page's ordinary background rules.
 constexpr char kLeakSheet[] = "html, body { background: #ff00ff !important; }";
+// A GIF of one magenta pixel, which a page stretches to the size it gives the image. It contains
+// zero bytes, so its length has to come from sizeof.
+constexpr char kLeakImage[] =
+    "GIF89a"
+    "\x01\x00\x01\x00\x80\x00\x00"              // 1 x 1, with a table of two colours
+    "\xFF\x00\xFF\x00\x00\x00"                  // the table: magenta, black
+    "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"  // one frame that covers the whole image
+    "\x02\x02\x44\x01\x00"                      // its only pixel, in the first colour
+    "\x3B";
 
 // Returns a listening socket bound to the family's loopback address, or -1; port 0 lets the kernel
 // choose a free one.
@@ -169,6 +178,11 @@
   } else if (EndsWith(path, ".css")) {
     type = "text/css";
     body = kLeakSheet;
+  } else if (EndsWith(path, ".gif") || EndsWith(path, ".png")) {
+    // Browsers decode an image by its content and not by the URL's ending, so the GIF serves for
+    // both.
+    type = "image/gif";
+    body.assign(kLeakImage, sizeof kLeakImage - 1);
   } else if (path.rfind("/download", 0) == 0) {
     extra = "Content-Disposition: attachment; filename=\"leak.html\"\r\n";
   } else if (path.rfind("/events", 0) == 0) {
